When a speed limit is refused because its fifth does not fit a byte, the fault gives only the speed and the line of the record being handled. That record is usually not the one that set the speed, because a speed is written only when a later record ends its stretch or when the tail runs. An author with a long train file is therefore sent to the wrong line with no other clue. The fault text should also say which metres of the line the refused speed was to cover. The existing wording, the reported line and the cells written should stay as they are.

A speed is never checked when its record is read. `stretch_record` ends with `stretch.current = value`, and the value reaches `write_speed` only when a later record fills the cells up to its own start, or when `stretch_tail` runs the last value on. `write_speed` then rounds a fifth of the speed and throws a `ReadFault` if the result does not fit a `std::uint8_t`. The line it passes is `context.record_line`, which belongs to the record being handled at that moment and not to the one that brought the speed in.

Suppose a speed of 1300 starts at 1000 m and the next speed record starts at 2000 m. The first record lays the earlier speed up to cell 19 and then puts 1300 in force. The second record reaches the loop with the fill at cell 20 and a `start_cell` of 40, and its first write throws "speed 1300 divided by 5 does not fit 0 to 255" with the second record's line. The author finds a perfectly good speed on that line. The tail has a similar problem, because its line is that of whichever record was handled last, which need not be a speed record.

The most direct answer would be to report the line where the speed was set. `FillCursor` holds only `fill` and `current`, though, so the line would have to be stored in a type that other code shares. The position is already at hand: at the first write, the fill cell is where the refused speed begins to be laid, and multiplying it by 50 gives metres, the unit the records use for their starts. With the new text the same example reads "speed 1300 divided by 5 does not fit 0 to 255, from 1000 m to 2000 m", and the author can search for the speed record at 1000 m.

I also consider refusing the speed as soon as it is read, which would give the right line for free. That would reject files that are accepted today. A record starting in cell 0 writes nothing and only replaces the value in force, so a bad speed put in force before it may never be written at all. Once the fill has reached the last cell, a record writes nothing either. An earlier check would turn such harmless values into faults, so the check stays at the write and only its text grows.

The range has to match what the loops really write, including their odd case. Both are do-while loops, so they write the fill cell even when the fill already stands at or past the stop. If the fill is at cell 40 and a record then starts at 1000 m, a naive text would say "from 2000 m to 1000 m". I take the end as the larger of the stop and the fill plus one, which gives "from 2000 m to 2050 m", the one cell that is written. Using that same end as the loop bound keeps the text and the writes from drifting apart, and the number of cells written does not change.

The tail gets the same treatment, with its stop two cells short of the last one. If the last cell is 200 and the fill is at 40, a refused speed reads "from 2000 m to 9900 m". The guard in `stretch_record` that keeps the fill off the last cell stays inside the loop as it is.

Since both kinds go through one `CellWriter` type, the writer's third parameter becomes a small struct holding the first cell, the end and the line. `write_adhesion` ignores it, just as it ignores the line now, because it keeps the low byte of any value and refuses none. The metres are those of whole cells, so a start of 1020 m appears as 1000 m, which is still close enough to find the record. The new words follow the old sentence, so that sentence still opens the text.

A test should pin the full text and the line for a speed ended by a later record, for one refused in the tail, and for a record starting before the fill. It should also check that a refused speed replaced by a record in cell 0 before any write still raises nothing, and that valid speeds and adhesions fill the same cells as before.

@@ -3,10 +3,12 @@
  * force from the cursor's fill cell up to the cell before its own start, then puts its own value
  * in force, and after the loop the tail runs the last value on. One routine serves both kinds,
  * taking a CellWriter that turns the number into the cell's byte. Its FillCursor carries `fill`
- * and `current` from one record to the next.
+ * and `current` from one record to the next. A value is written only once its stretch ends, so a
+ * refused speed is reported with the metres it was to cover.
  */
 #include "train/stretches.h"
 
+#include <algorithm>
 #include <string>
 
 #include "model/rounding.h"
@@ -17,19 +19,39 @@
 
 namespace {
 
-using CellWriter = void (*)(TrackCell& cell, std::int32_t value, std::int32_t line);
+// The cells one value is written into, `first` to `end` - 1, and the line of the record being
+// handled meanwhile.
+struct CellSpan {
+  std::int64_t first;
+  std::int64_t end;
+  std::int32_t line;
+};
 
-void write_speed(TrackCell& cell, std::int32_t speed, std::int32_t line) {
+// The cells from the fill cell up to the one before `stop`, or the fill cell alone when the fill
+// already stands at or past `stop`.
+CellSpan span_to(const FillCursor& stretch, std::int64_t stop, const ParseContext& context) {
+  const std::int64_t fill = stretch.fill;
+  return {fill, std::max(stop, fill + 1), context.record_line};
+}
+
+// The position a cell stands for, as text: cell 20 gives "1000 m".
+std::string metres(std::int64_t cell) { return std::to_string(cell * 50) + " m"; }
+
+using CellWriter = void (*)(TrackCell& cell, std::int32_t value, const CellSpan& span);
+
+void write_speed(TrackCell& cell, std::int32_t speed, const CellSpan& span) {
   // round_to gives no value when the fifth does not fit a byte. For example 120 gives 24, while
   // 1300 (260) or a negative speed throws.
   const auto fifth = round_to<std::uint8_t>(speed / 5.0);
   if (!fifth) {
-    throw ReadFault("speed " + std::to_string(speed) + " divided by 5 does not fit 0 to 255", line);
+    throw ReadFault("speed " + std::to_string(speed) + " divided by 5 does not fit 0 to 255" +
+                        ", from " + metres(span.first) + " to " + metres(span.end),
+                    span.line);
   }
   cell.speed_limit = *fifth;
 }
 
-void write_adhesion(TrackCell& cell, std::int32_t adhesion, std::int32_t) {
+void write_adhesion(TrackCell& cell, std::int32_t adhesion, const CellSpan&) {
   cell.adhesion = low_byte(adhesion);
 }
 
@@ -47,12 +69,13 @@
     const std::int32_t last = last_cell(state);
     // The earlier stretch always reaches one more cell, even when the fill already stands at or
     // past the new start: a later record starting before an earlier one overwrites nothing else.
+    const CellSpan span = span_to(stretch, start_cell, context);
     do {
       // Keeps the fill off the last cell, however far the start lies.
       if (stretch.fill >= last) break;
-      write(cell_at(state, stretch.fill), stretch.current, context.record_line);
+      write(cell_at(state, stretch.fill), stretch.current, span);
       ++stretch.fill;
-    } while (stretch.fill < start_cell);
+    } while (stretch.fill < span.end);
   }
   stretch.current = value;
   return RecordOutcome::go_on;
@@ -62,11 +85,11 @@
                   CellWriter write) {
   // Stops short of the last two cells. As a do-while it still writes the fill cell when the fill
   // already stands at or past the stop.
-  const std::int32_t stop = last_cell(state) - 2;
+  const CellSpan span = span_to(stretch, last_cell(state) - 2, context);
   do {
-    write(cell_at(state, stretch.fill), stretch.current, context.record_line);
+    write(cell_at(state, stretch.fill), stretch.current, span);
     ++stretch.fill;
-  } while (stretch.fill < stop);
+  } while (stretch.fill < span.end);
 }
 
 }  // namespace
